The benchmarks of boxes that quote a long text report one time per iteration, from the text to the painted box. When that time grows, nothing says whether preparing and showing the box became slower or painting it did, and these have different causes. Each benchmark here, the alert ones and the message box one, should also report the mean CPU time per iteration of the two parts separately, in milliseconds: up to the box being shown, and the painting after it. The two should add up to the time reported today, which keeps its meaning, as do the existing counters.

Both loops follow the same pattern. They read `benchsupport::threadCpuMs()` into `cpu`, prepare and show a box, call `paint(box)`, and hand the difference divided by 1e3 to `state.SetIterationTime`. There are only two clock readings per iteration, so the cost of getting the text into a shown box and the cost of painting that box are already summed before anything is recorded. The counters set afterwards, `shown_chars` and `box_height`, describe the result and not the cost.

That matters because the two parts fail for different reasons. `kit::setBoxText` and `SetCode` have to cut a text of megabytes to what the box can show, and that is where a cost that grows with the input would most likely appear. `paint` grabs the widget, and its cost should depend on the box and on the little text that is left in it. A higher total alone leaves the reader to profile before knowing which side to look at, so a third reading between showing and painting is the missing piece.

I want the boundary right after `box.show()` in `alertOver` and right after `box.SetCode(29)` in the message benchmark. `SetCode` fills and shows the box before it returns, so the two places correspond. In the message benchmark, the first part also contains `MsgWin::instance()`, which makes and opens a fresh window when none is open; in the alert it contains the construction of the `QMessageBox`. Both are inside the timed span today, so they belong in the first part rather than outside the measurement. The split is by call, not by kind of work: `grab()` probably settles any layout still pending, and that work then counts as painting. For this reason I call the first counter `show_ms` and not something that promises all of the layout.

The existing `StepCost` in the support header is the obvious candidate, but it does not fit. It has `begin`, `end` and `report`, with no mark in the middle, and it reports a median, a maximum and memory for whole steps. It also does not return the step's duration, which manual timing needs. Separate benchmarks for showing and for painting would repeat the setup, and their figures would come from different runs, so they would not have to add up to the present total.

So a small local class, `BoxCost`, holds the readings and the two sums. `begin` and `shown` store a reading each. `painted` takes the last one, adds the two differences to their sums and sets the iteration time from the first and last readings. Having one class for both loops keeps the two benchmarks measuring in the same way. `report` writes the sums as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and the figures are comparable with the mean time it prints.

For illustration, take one iteration whose readings are 100 ms at the start, 103 ms once the box is shown and 104 ms after painting. The present lines set an iteration time of 0.004 s and keep nothing else. The new lines set the same 0.004 s and add 3 to the showing sum and 1 to the painting sum. If a second iteration takes 5 ms and 1 ms, the sums are 8 and 2, so `show_ms` is 4, `paint_ms` is 1, and the mean time is 5 ms. The two counters add up to it.

The timed span starts and ends at the same calls as before. The only addition inside it is one more clock reading, plus the store of its value, which should be negligible beside building and painting a window. Reading the text size, hiding or closing the box and delivering deferred deletes all still happen after the last reading. `BoxCost` is declared outside each loop, so its sums cover one run of the benchmark function and start at zero in the next.

There is no behaviour of the program to test here. What is worth checking in a run is that all the alert cases and the message case show both counters, that `show_ms` plus `paint_ms` matches the manual time up to rounding, and that `shown_chars` and `box_height` are still reported. The comment at the top of the file explains what the time is, so it should explain the two parts as well.

@@ -1,7 +1,9 @@
 // A message that quotes a long text from outside, as a person waits for it: from the text to the box
 // on the screen, laid out and painted. The alert box over one unbroken line of 1 MB and 10 MB (a
 // task file's unreadable value) and over 10 MB of words; the message box of the catalogue over a
-// link's address of 1 MB. Time is the CPU time of the window's thread.
+// link's address of 1 MB. Time is the CPU time of the window's thread; the counters show_ms and
+// paint_ms are its two parts, the mean of an iteration each: up to the box being shown, and its
+// painting after that.
 #include "kit/Controls.h"
 #include "messages/MsgWin.h"
 #include "support/StepCost.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The CPU time from a text to its painted box, in two parts: the box made, given its text and
+// shown, and then its painting. Each iteration calls begin, shown and painted in this order;
+// report comes after the loop.
+class BoxCost {
+public:
+    void begin() { started_ = benchsupport::threadCpuMs(); }
+    void shown() { shownAt_ = benchsupport::threadCpuMs(); }
+    // Gives the iteration its time, which is both parts together.
+    void painted(benchmark::State& state)
+    {
+        const double now = benchsupport::threadCpuMs();
+        showMs_ += shownAt_ - started_;
+        paintMs_ += now - shownAt_;
+        state.SetIterationTime((now - started_) / 1e3);
+    }
+    // Sets the counters show_ms and paint_ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["show_ms"] = benchmark::Counter(showMs_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double started_ = 0;
+    double shownAt_ = 0;
+    double showMs_ = 0;
+    double paintMs_ = 0;
+};
+
 void paint(QWidget& w)
 {
     benchmark::DoNotOptimize(w.grab().toImage().constBits());
@@ -21,17 +52,20 @@
 
 void alertOver(benchmark::State& state, const QString& text)
 {
+    BoxCost cost;
     qsizetype shown = 0;
     for (auto _ : state) {
-        const double cpu = benchsupport::threadCpuMs();
+        cost.begin();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmere"), QString(), QMessageBox::Ok);
         kit::setBoxText(box, text);
         box.show();
+        cost.shown();
         paint(box);
-        state.SetIterationTime((benchsupport::threadCpuMs() - cpu) / 1e3);
+        cost.painted(state);
         shown = box.text().size();
         box.hide();
     }
+    cost.report(state);
     state.counters["shown_chars"] = static_cast<double>(shown);
 }
 
@@ -53,13 +87,15 @@
     const QString address = QStringLiteral("/") + QString(state.range(0), QLatin1Char('n'));
     qsizetype shown = 0;
     int height = 0;
+    BoxCost cost;
     for (auto _ : state) {
-        const double cpu = benchsupport::threadCpuMs();
+        cost.begin();
         MsgWin& box = MsgWin::instance();
         box.mstring = address;
         box.SetCode(29);
+        cost.shown();
         paint(box);
-        state.SetIterationTime((benchsupport::threadCpuMs() - cpu) / 1e3);
+        cost.painted(state);
         shown = box.Mbox->text().size();
         height = box.Height();
         box.Close();
@@ -67,6 +103,7 @@
     }
     state.counters["shown_chars"] = static_cast<double>(shown);
     state.counters["box_height"] = height;
+    cost.report(state);
 }
 BENCHMARK(BM_MessageOverALinkAddress)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
